When the search finds no columns holding the drawn numbers, the user gets one fixed text: check --k and --n, or give --numbers. It does not say what the file holds, so a wrong --n, a wrong --k and a column set aside because of its name or its steadily rising values all look alike.

After the present advice, the error should say which columns came closest and where the first row fails, which fitting columns were passed over and why, and which other --n or --k would suit most rows. Searches that succeed must give the same columns and report as today.

The failure in findNumbers is a single AppError. Its text contains K, N and advice to check --k and --n or to give --numbers. It is the same text whatever the search met on the way. what() of an AppError is the message exactly as the user reads it, so this text is all the help a user gets when detection fails.

The search knows much more than that. In byValues every window of columns gets a fit count, and a window that touches an excluded column scores 0. Only windows that more than half the rows fit are kept, and the other counts are dropped. A window that fits 4 of 10 rows, a window that fits none and a window that was never counted because of one excluded column all end as an empty found vector and a nullopt.

The excluded function loses information in the same way. It returns a bool, although there are five distinct reasons behind it: the user's own whole-cell tag, a name of a draw number, a date or a bonus, and values that count line by line. The last reason is the least obvious to a user. In a short file, a sorted first ball can rise from row to row by chance and take the real number columns out of the search.

Take five rows without a header, six columns, K = 6 and N = 45, where the first column reads 2, 5, 9, 11, 14 and the rest are valid balls with no such run. The only window of six columns is 1–6. Column 1 counts line by line, so the window scores 0, and no single cell holds six items. Today the user is told to check --k and --n, both of which are right.

With the new lines the same input keeps that text and continues. No admissible column fits a row, and the file has 6 columns. Columns 1–6 were not taken although 5 of 5 rows fit, because the values of column 1 rise or fall from row to row, and the user may give --numbers 1-6. The message also offers --k 5 on columns 2–6 as a possibility, because those columns do fit five numbers in every row. I keep both statements, since a real draw number followed by five balls looks the same by values.

The second example is a wrong N. The header is Round and Numbers, K = 6 and N = 36, and lines 2 to 5 hold "3 8 15 22 31 36", "5 12 19 27 40 44", "1 9 17 28 35 49" and "2 11 20 33 41 47". Only line 2 fits, which is 1 row of 4, so byValues rejects the column and the generic text appears. The new text names column 2 as the closest with 1 of 4 rows, says that line 3 has «40» instead of a number from 1 to 36, and says that --n 49 would fit 4 of 4 rows.

This example also decides the order of the suggestions. The first four items of every row are at most 33, so --k 4 would fit every row too, and offering it would be bad advice for sorted balls. If K integers are present in most rows once the upper bound is lifted, K is plausibly right and N is too small. I therefore look for a larger N first and try a smaller K only when no larger N helps. The smaller K is searched downwards from K − 1 and stops at 2, because a single small integer per row would match almost any column.

For the larger N, several windows may qualify, for example one that takes in a year column and one that does not. I choose the window whose largest number is the smallest, which favours the balls over the year. The upper bound used for that search is 999999999, because plainInt accepts at most nine digits. The suggested N is the largest number in the fitting rows, so the row count printed beside it is exact.

To say why a row fails, fits has to give more than a bool. I turn its body into firstMisfit, which returns the first obstacle: no such cell, fewer than K items, or a value that inRange refuses. fits then becomes the absence of a misfit, so the check and the explanation cannot drift apart. The rule that only the first K items of a one-column cell count stays in place. A separate second pass that repeated these conditions for the message would be shorter to add, but it would be a second definition of fitting.

The same reasoning applies to exclusion and to the windows. whyExcluded replaces excluded and tests the same conditions, and the windows function serves both byValues and the explanation. For byValues it returns only windows free of excluded columns, from left to right, and the majority test stays strict: 6 of 10 passes and 5 of 10 does not. max_element still picks the leftmost of equal counts, and the lines about other candidates keep their wording and order, so a successful search should give the same layout as before.

I considered adding the explanation to out.report, since the other messages go there. That does not work, because findNumbers throws and the layout never reaches the importer, which takes it from the return value of findLayout. The explanation has to travel in the exception. I append it after the present advice and leave that advice untouched, so anything that looks for the known beginning still finds it. A test that compares the whole message for equality would have to be checked, because the text does get longer.

Cell contents now appear in an error message, which the present failure text does not do. A cell may hold invalid UTF-8 or control characters, so the quoted value is cut to 40 bytes and goes through visibleText. An empty cell in a separate column is described as empty rather than shown as a pair of bare quotes. The misfit keeps a string_view into the row, which is safe because the table outlives the search and the text is copied into the message at once.

The extra scans run only when the search has already failed. Trying smaller K values repeats the window scan up to K − 2 times, which is acceptable on a path that ends in an error. Tests should pin down both examples with their numbers, a short row that lacks a column, a cell with too few items, and a column excluded by its name. They should also check that a file with several fitting windows still reports the leftmost one and names the others as before.

@@ -4,7 +4,8 @@
  * choice. findLayout drives a Finder through findNumbers, findTag and, when asked, findOrder, in
  * that order: the tag search reads the number columns, and the order search avoids both. Columns
  * are judged by header names, reduced by normalName and classed by nameKind, and by how many rows
- * their values fit. The 1-based cell helpers at the end are also used by the importer.
+ * their values fit. When no columns fit, the error says which came closest and what stood in the
+ * way. The 1-based cell helpers at the end are also used by the importer.
  */
 #include "Layout.h"
 
@@ -50,6 +51,10 @@
 
 enum class NameKind { Other, DrawNumber, Date, Bonus };
 
+// Why a column is kept out of the search for drawn numbers: the user's tag, its name, or values
+// that count line by line.
+enum class Exclusion { None, UserTag, DrawNumber, Date, Bonus, Counts };
+
 NameKind nameKind(std::string_view name) {
     const std::string s = normalName(name);
     const auto has = [&](std::string_view part) { return s.find(part) != std::string::npos; };
@@ -94,23 +99,40 @@
     return plainInt(cell, v) && v >= 1 && v <= n;
 }
 
-// The row has K numbers in 1..N where the columns say.
-bool fits(const SourceRow& row, NumberColumns c, int k, int n) {
+// What keeps a row from having K numbers in 1..N where the columns say.
+struct Misfit {
+    enum Kind { NoCell, FewItems, BadValue } kind = NoCell;
+    int column = 0;         // 1-based
+    int count = 0;          // FewItems: how many items the cell has
+    std::string_view text;  // BadValue: the item or cell, a view into the row
+};
+
+// The leftmost misfit of the row, or nullopt when it has K numbers in 1..N there.
+std::optional<Misfit> firstMisfit(const SourceRow& row, NumberColumns c, int k, int n) {
     // In one column only the first K items must be in range, so a longer list with a trailing
     // bonus ball still fits. Repeated numbers are not checked here.
     if (c.oneColumn()) {
         const std::string* cell = cellAt(row, c.first);
-        if (!cell) return false;
+        if (!cell) return Misfit{Misfit::NoCell, c.first, 0, {}};
         const auto it = items(*cell);
-        return static_cast<int>(it.size()) >= k &&
-               std::all_of(it.begin(), it.begin() + k,
-                           [n](std::string_view x) { return inRange(x, n); });
+        const int count = static_cast<int>(it.size());
+        if (count < k) return Misfit{Misfit::FewItems, c.first, count, {}};
+        const auto bad = std::find_if(it.begin(), it.begin() + k,
+                                      [n](std::string_view x) { return !inRange(x, n); });
+        if (bad != it.begin() + k) return Misfit{Misfit::BadValue, c.first, 0, *bad};
+        return std::nullopt;
     }
     for (int col = c.first; col <= c.last; ++col) {
         const std::string* cell = cellAt(row, col);
-        if (!cell || !inRange(*cell, n)) return false;
-    }
-    return true;
+        if (!cell) return Misfit{Misfit::NoCell, col, 0, {}};
+        if (!inRange(*cell, n)) return Misfit{Misfit::BadValue, col, 0, *cell};
+    }
+    return std::nullopt;
+}
+
+// The row has K numbers in 1..N where the columns say.
+bool fits(const SourceRow& row, NumberColumns c, int k, int n) {
+    return !firstMisfit(row, c, k, n);
 }
 
 // Rows in which the columns hold K numbers in 1..N.
@@ -132,6 +154,36 @@
     // and has index 0.
     const std::string* name = t.header ? cellAt(*t.header, column) : nullptr;
     return name ? *name : std::string();
+}
+
+// Columns that may hold the drawn numbers, and how many rows fit them.
+struct Candidate {
+    NumberColumns columns;
+    std::ptrdiff_t fit = 0;
+};
+
+// As N: any positive number that plainInt reads, which takes at most nine digits.
+constexpr int kAnyNumber = 999999999;
+
+// The largest of the K numbers over the rows that fit the columns with any N.
+int largestNumber(const SourceTable& t, NumberColumns c, int k) {
+    int largest = 0;
+    for (const SourceRow& r : t.rows) {
+        if (!fits(r, c, k, kAnyNumber)) continue;
+        // The row fits, so every cell is there and one column has at least K items.
+        std::vector<std::string_view> numbers;
+        if (c.oneColumn()) {
+            numbers = items(*cellAt(r, c.first));
+            numbers.resize(static_cast<std::size_t>(k));
+        } else {
+            for (int col = c.first; col <= c.last; ++col) numbers.push_back(*cellAt(r, col));
+        }
+        for (std::string_view x : numbers) {
+            int v = 0;
+            if (plainInt(x, v)) largest = std::max(largest, v);
+        }
+    }
+    return largest;
 }
 
 // A draw number that counts up or down line by line: in a short file its
@@ -165,6 +217,35 @@
     return ints > 0 && ints * 10 >= static_cast<std::ptrdiff_t>(t.rows.size()) * 9;
 }
 
+// The end of "столбец 2 — …" in the error message.
+std::string exclusionText(Exclusion why) {
+    switch (why) {
+        case Exclusion::UserTag: return "задан как метка";
+        case Exclusion::DrawNumber: return "по названию это номер тиража";
+        case Exclusion::Date: return "по названию это дата";
+        case Exclusion::Bonus: return "по названию это бонус";
+        case Exclusion::Counts: return "его значения растут или убывают от строки к строке";
+        case Exclusion::None: break;
+    }
+    return {};
+}
+
+// The end of "строка 5 — …" in the error message. Cells are quoted as the file has them, so they
+// are cut to 40 bytes and made visible.
+std::string misfitText(const Misfit& m, int k, int n) {
+    const std::string column = std::to_string(m.column);
+    switch (m.kind) {
+        case Misfit::NoCell: return "нет столбца " + column;
+        case Misfit::FewItems:
+            return "в столбце " + column + " значений: " + std::to_string(m.count) +
+                   ", а нужно " + std::to_string(k);
+        case Misfit::BadValue: break;
+    }
+    if (m.text.empty()) return "столбец " + column + " пуст";
+    return "в столбце " + column + " стоит «" + visibleText(m.text.substr(0, 40)) +
+           "», а не число от 1 до " + std::to_string(n);
+}
+
 // Most cells of the column that hold a digit are dates, read one way;
 // the others are reported as bad rows.
 std::optional<bool> dateColumn(const SourceTable& t, int column) {
@@ -191,7 +272,8 @@
 
 // Holds the table, the hints and the column count for one search, and builds the layout in out.
 // out.report gathers messages in the order the steps run, except the numbers line, which
-// findNumbers puts first.
+// findNumbers puts first. When no columns fit, the layout is never returned, so whyNotFound puts
+// its findings into the error instead.
 struct Finder {
     Finder(const SourceTable& table, const LayoutHints& hints)
         : t(table), h(hints), columns(columnCount(table)) {}
@@ -202,13 +284,59 @@
     Layout out;
 
     bool named(int column, NameKind kind) const { return nameKind(headerName(t, column)) == kind; }
-    // A column that cannot hold drawn numbers whatever its values.
-    bool excluded(int column) const {
+    // Why a column cannot hold drawn numbers even if its values fit; None when it can.
+    Exclusion whyExcluded(int column) const {
         // A tag the user gave as a whole cell is never a number column. One given as an item of a
         // cell is not excluded, since that cell may be the numbers' own.
-        if (h.tag && h.tag->column == column && h.tag->item == 0) return true;
-        return named(column, NameKind::DrawNumber) || named(column, NameKind::Date) ||
-               named(column, NameKind::Bonus) || countsLineByLine(t, column);
+        if (h.tag && h.tag->column == column && h.tag->item == 0) return Exclusion::UserTag;
+        switch (nameKind(headerName(t, column))) {
+            case NameKind::DrawNumber: return Exclusion::DrawNumber;
+            case NameKind::Date: return Exclusion::Date;
+            case NameKind::Bonus: return Exclusion::Bonus;
+            case NameKind::Other: break;
+        }
+        return countsLineByLine(t, column) ? Exclusion::Counts : Exclusion::None;
+    }
+
+    // The leftmost excluded column among these, or 0.
+    int firstExcluded(NumberColumns c) const {
+        for (int col = c.first; col <= c.last; ++col)
+            if (whyExcluded(col) != Exclusion::None) return col;
+        return 0;
+    }
+
+    // More than half of the rows.
+    bool most(std::ptrdiff_t fit) const {
+        return fit * 2 > static_cast<std::ptrdiff_t>(t.rows.size());
+    }
+
+    // The windows of one column, or of k columns, from left to right, each with the rows that hold
+    // k numbers in 1..n there. Windows slide one column at a time. `blocked` selects those that
+    // touch an excluded column; otherwise only those free of one are given.
+    std::vector<Candidate> windows(bool oneColumn, int k, int n, bool blocked) const {
+        std::vector<Candidate> all;
+        const int width = oneColumn ? 1 : k;
+        for (int first = 1; first + width - 1 <= columns; ++first) {
+            const NumberColumns c{first, first + width - 1};
+            if ((firstExcluded(c) != 0) == blocked) all.push_back({c, fitCount(t, c, k, n)});
+        }
+        return all;
+    }
+
+    // The windows of both readings, one column first. For k = 1 the readings are the same.
+    std::vector<Candidate> allWindows(int k, int n, bool blocked) const {
+        std::vector<Candidate> all;
+        if (k > 1) all = windows(true, k, n, blocked);
+        for (const Candidate& c : windows(false, k, n, blocked)) all.push_back(c);
+        return all;
+    }
+
+    // The window that most rows fit, the first of equals; nullopt when no row fits any.
+    std::optional<Candidate> closest(int k, int n, bool blocked) const {
+        std::optional<Candidate> best;
+        for (const Candidate& c : allWindows(k, n, blocked))
+            if (c.fit > (best ? best->fit : 0)) best = c;
+        return best;
     }
 
     // Number columns named "Ball 1" … "Ball K" (any stem, the same for all).
@@ -235,29 +363,23 @@
     // rows are reported later, not a reason to miss the columns. The other
     // candidates are named in the report.
     std::optional<NumberColumns> byValues(bool oneColumn) {
-        std::vector<std::pair<NumberColumns, std::ptrdiff_t>> found;
-        const int width = oneColumn ? 1 : h.k;
-        // Windows slide one column at a time, and a window that touches an excluded column scores
-        // 0. A candidate must fit more than half the rows: with 10 rows, 6 fitting rows qualify
-        // and 5 do not.
-        for (int first = 1; first + width - 1 <= columns; ++first) {
-            const NumberColumns c{first, first + width - 1};
-            bool clear = true;
-            for (int col = c.first; col <= c.last && clear; ++col) clear = !excluded(col);
-            const auto fit = clear ? fitCount(t, c, h.k, h.n) : 0;
-            if (fit * 2 > static_cast<std::ptrdiff_t>(t.rows.size())) found.emplace_back(c, fit);
-        }
+        std::vector<Candidate> found;
+        // Windows that touch an excluded column are left out. A candidate must fit more than half
+        // the rows: with 10 rows, 6 fitting rows qualify and 5 do not.
+        for (const Candidate& c : windows(oneColumn, h.k, h.n, false))
+            if (most(c.fit)) found.push_back(c);
         if (found.empty()) return std::nullopt;
         // max_element returns the first of equal maxima, so the leftmost window wins a tie. Each
         // other candidate is named in the report with the hint to give --numbers.
         const auto best =
             std::max_element(found.begin(), found.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        for (const auto& [c, fit] : found)
-            if (c.first != best->first.first)
-                out.report.push_back("  подходят и " + columnsLabel(t, c.first, c.last) +
+                             [](const auto& a, const auto& b) { return a.fit < b.fit; });
+        for (const Candidate& c : found)
+            if (c.columns.first != best->columns.first)
+                out.report.push_back("  подходят и " +
+                                     columnsLabel(t, c.columns.first, c.columns.last) +
                                      "; если числа не те, укажите их: --numbers.");
-        return best->first;
+        return best->columns;
     }
 
     void findNumbers() {
@@ -282,7 +404,8 @@
                            std::to_string(h.n) +
                            ". Проверьте --k и --n или укажите столбцы: --numbers A-B (по числу в "
                            "каждом из столбцов A..B) "
-                           "или --numbers C (все числа в столбце C через пробел).");
+                           "или --numbers C (все числа в столбце C через пробел)." +
+                           whyNotFound());
         }
         std::string what = "Числа: " + columnsLabel(t, out.numbers.first, out.numbers.last);
         if (out.numbers.oneColumn() && h.k > 1)
@@ -290,6 +413,71 @@
         // Inserted at the front, so this line comes before the "подходят и" lines that byValues
         // has already added.
         out.report.insert(out.report.begin(), what + " — " + how + ".");
+    }
+
+    std::string rowsText(std::ptrdiff_t fit) const {
+        return "подходит строк: " + std::to_string(fit) + " из " + std::to_string(t.rows.size());
+    }
+
+    // What stood in the way when no columns were found: sentences to follow the advice of the
+    // error, each with a space before it.
+    std::string whyNotFound() const {
+        const auto label = [&](const Candidate& c) {
+            return columnsLabel(t, c.columns.first, c.columns.last);
+        };
+        std::string why;
+
+        // The closest columns, and the first row that does not fit them.
+        if (const auto nearest = closest(h.k, h.n, false)) {
+            why += " Ближе всего: " + label(*nearest) + ", " + rowsText(nearest->fit);
+            for (const SourceRow& r : t.rows)
+                if (const auto m = firstMisfit(r, nearest->columns, h.k, h.n)) {
+                    why += "; строка " + std::to_string(r.line) + " — " +
+                           misfitText(*m, h.k, h.n);
+                    break;
+                }
+            why += ".";
+        } else {
+            // A column count of 1 here often means a wrong delimiter.
+            why += " В столбцах, где могут быть числа, не подходит ни одна строка; всего столбцов: " +
+                   std::to_string(columns) + ".";
+        }
+
+        // Columns that would have been taken but for an excluded one among them.
+        if (const auto passed = closest(h.k, h.n, true); passed && most(passed->fit)) {
+            const NumberColumns c = passed->columns;
+            const int col = firstExcluded(c);
+            why += " Не взяты: " + label(*passed) + ", " + rowsText(passed->fit) + "; столбец " +
+                   std::to_string(col) + " — " + exclusionText(whyExcluded(col)) +
+                   ". Если это числа, укажите --numbers " + std::to_string(c.first) +
+                   (c.oneColumn() ? std::string() : "-" + std::to_string(c.last)) + ".";
+        }
+
+        // K numbers in most rows, but above N. Of several such windows the one that needs the
+        // smallest N is named, so that a year beside the numbers does not set it.
+        std::optional<Candidate> wider;
+        int n = 0;
+        for (const Candidate& c : allWindows(h.k, kAnyNumber, false)) {
+            if (!most(c.fit)) continue;
+            const int largest = largestNumber(t, c.columns, h.k);
+            if (!wider || largest < n) {
+                wider = c;
+                n = largest;
+            }
+        }
+        if (wider)
+            why += " Возможно, числа больше: " + label(*wider) + ", с --n " + std::to_string(n) +
+                   " " + rowsText(wider->fit) + ".";
+
+        // Fewer than K numbers, tried only when a larger N does not help: the first few of sorted
+        // numbers are small and would fit a smaller K whatever the real one is.
+        for (int k = h.k - 1; !wider && k > 1; --k)
+            if (const auto fewer = closest(k, h.n, false); fewer && most(fewer->fit)) {
+                why += " Возможно, чисел меньше: " + label(*fewer) + ", с --k " +
+                       std::to_string(k) + " " + rowsText(fewer->fit) + ".";
+                break;
+            }
+        return why;
     }
 
     void findTag() {
